Pattern::replaceAll only needs to know where each match begins and ends. Today it makes the engine report every capture group and has all of them turned into views that it never reads, once per match. Pattern::firstMatch does similar throwaway work: it fills a list of views only to copy them into strings and drop the list. For patterns with many groups or texts with many matches this is wasted effort. replaceAll should ask the engine for the whole match alone, and firstMatch should produce its strings without the intermediate list. Results must stay exactly the same, including for absent groups and empty matches.

The waste comes from the shape of matchAt. It always asks the engine for groups_ + 1 offset pairs and always writes them into a MatchViews. That is right for match and forEachMatch, whose callers want views of every group. It is wrong for replaceAll, which goes through forEachMatch and then reads only groups[0], and it is a detour for firstMatch, which hands the views straight to toGroups.

A concrete case shows the cost. Take the pattern `(\d+)-(\d+)` on "10-20 and 3-4" with "#" as the replacement. At present each of the two matches fetches three offset pairs and builds three optional views, and replaceAll uses one of them. With more groups it gets worse: a pattern with 40 capture groups makes n equal to 41, which is above 32, so matchAt sizes the heap vector to 82 offsets again for every single match, although replaceAll needs two offsets.

The engine interface already supports the cheaper request. snoozlet_re2_match takes a count of groups, with the whole match first, so a count of 1 gives just the begin and end of the match. Which text matches does not depend on how many groups are reported. RE2 also generally has less work to do when fewer submatches are requested, so the saving probably goes beyond the unused views, though I would not put a figure on it without measuring.

What stands in the way is that the buffer handling and the conversion from offsets to views are locked inside matchAt. I don't want to copy the choice between stack and heap into firstMatch, so I move it into a small file-local class, Spans. It is constructed with a group count, find runs the engine from a given position, and view returns the part of the text that one group matched, or nothing when the offset is negative. The limit stays where it is: 64 offsets in the object itself, and the vector only above 32 groups.

Another way would be to give matchAt a group count parameter. But matchAt is declared in the header, and it would still write into a MatchViews, so replaceAll would keep a vector it has no use for and firstMatch would gain nothing. A class in an anonymous namespace leaves the public interface and the forEachMatch template alone.

With Spans in place, matchAt becomes short. It runs the search first and returns false before touching groups, as it does now, so a failed match leaves the caller's vector as it was. On success it resizes groups to n and assigns every element. The present code resets all groups to absent and then fills in those that took part. Because view returns std::nullopt for an absent group, the plain assignment overwrites a stale view from an earlier call just as reliably, and the separate reset is no longer needed. That matters to callers such as the log line parsers, which pass the same vector to several patterns in turn.

firstMatch can then build its MatchGroups straight from the offsets. The element type is std::optional<std::string>, and emplace_back with a std::optional<std::string_view> uses the explicit converting constructor of std::optional: a present view becomes a string and an absent one stays absent. For a pattern `(a)?(b*)c` on "xc" the engine reports 1 and 2 for the whole match, -1 and -1 for the first group, and 1 and 1 for the second. Both the present and the new lines turn that into "c", absent and an empty string, so the difference between absent and empty survives.

replaceAll needs its own loop, because forEachMatch always collects every group. I keep the stepping rule identical: search while position is at most text.size(), continue at the end of a non-empty match, and call nextCharacter after an empty one. Since copied is already the end of the match, position can be derived from it directly. On the first example the matches are 0 to 5 and 10 to 13, a last search from position 13 finds nothing, and the result is "# and #" as before, with one offset pair per search instead of three.

Empty matches are where a second loop could go wrong, so I traced one. With `b*` on "abc" and "-" as the replacement, there is an empty match at 0, then "b" from 1 to 2, an empty match at 2 and another at 3. The next position is 4, which exceeds the size of 3 and ends the loop. The output is "-a--c-", the same as the forEachMatch version gives. Because nextCharacter still does the advancing, the loop cannot resume inside a multi-byte character either.

The price is that the stepping rule now exists in two places, so I say in replaceAll that it follows forEachMatch. I leave allMatches on forEachMatch: it really needs every group, and its views vector is reused from one match to the next, so a third loop would gain little.

Two smaller things follow. The comment at the top of the file says that matchAt does all the matching and that replaceAll is built on forEachMatch, which would no longer be true, so it has to describe the new division. I also include <cstddef> directly, since the class stores std::ptrdiff_t as a member.

A test should pin down the results rather than the internals. Useful cases are replaceAll with a pattern that has capture groups, replaceAll with empty matches around "abc" and around a two-byte character such as "é", and firstMatch with an absent group beside an empty one. A pattern with more than 32 groups run through both functions would cover the heap path in firstMatch and show that replaceAll does not depend on the group count.

@@ -1,17 +1,48 @@
 /*
  * Wraps a pattern compiled through the plain C functions of Re2Engine and turns the offset pairs
  * they return into views or owned strings. The constructor compiles once and stops the program on
- * failure. matchAt does all the matching for match, firstMatch and forEachMatch, and allMatches
- * and replaceAll are built on forEachMatch.
+ * failure. Spans holds the offsets of one search: matchAt asks for every group on behalf of match
+ * and forEachMatch, firstMatch does so without going through views, and replaceAll asks for the
+ * whole match alone. allMatches is built on forEachMatch.
  */
 #include "common/Pattern.h"
 
 #include "common/Re2Engine.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace snoozlet {
+
+namespace {
+
+// The begin and end offsets of the first `count` groups of one match. The object itself has room
+// for up to 32 groups, the whole match included; more groups need the heap vector.
+class Spans {
+ public:
+  explicit Spans(int count) : count_(count) {
+    if (count > 32) big_.resize(2 * static_cast<std::size_t>(count));
+  }
+
+  bool find(const SnoozletRe2* re, std::string_view text, std::size_t from) {
+    return snoozlet_re2_match(re, text.data(), text.size(), from, big_.empty() ? found_ : big_.data(), count_);
+  }
+
+  // The part of `text` that a group matched after a successful find; absent when reported as -1.
+  std::optional<std::string_view> view(std::string_view text, int group) const {
+    const std::ptrdiff_t* span = (big_.empty() ? found_ : big_.data()) + 2 * group;
+    if (span[0] < 0) return std::nullopt;
+    return text.substr(static_cast<std::size_t>(span[0]), static_cast<std::size_t>(span[1] - span[0]));
+  }
+
+ private:
+  int count_;
+  std::ptrdiff_t found_[64];
+  std::vector<std::ptrdiff_t> big_;
+};
+
+}  // namespace
 
 void Pattern::Release::operator()(SnoozletRe2* re) const { snoozlet_re2_release(re); }
 
@@ -31,25 +62,12 @@
 int Pattern::groupCount() const { return groups_; }
 
 bool Pattern::matchAt(std::string_view text, std::size_t position, MatchViews& groups) const {
-  // The stack buffer of 64 offsets holds a begin and an end for up to 32 groups, the whole match
-  // included; more groups need the heap vector.
   const int n = groups_ + 1;
-  std::ptrdiff_t found[64];
-  std::vector<std::ptrdiff_t> big;
-  std::ptrdiff_t* spans = found;
-  if (n > 32) {
-    big.resize(2 * static_cast<std::size_t>(n));
-    spans = big.data();
-  }
-  if (!snoozlet_re2_match(re_.get(), text.data(), text.size(), position, spans, n)) return false;
-  // Resetting every group to absent first means a group reported as -1 does not keep a view from
-  // an earlier call.
-  groups.assign(static_cast<std::size_t>(n), std::nullopt);
-  for (int i = 0; i < n; ++i) {
-    if (spans[2 * i] < 0) continue;
-    groups[static_cast<std::size_t>(i)] =
-        text.substr(static_cast<std::size_t>(spans[2 * i]), static_cast<std::size_t>(spans[2 * i + 1] - spans[2 * i]));
-  }
+  Spans spans(n);
+  if (!spans.find(re_.get(), text, position)) return false;
+  // Every group is assigned, the absent ones too, so none keeps a view from an earlier call.
+  groups.resize(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) groups[static_cast<std::size_t>(i)] = spans.view(text, i);
   return true;
 }
 
@@ -64,9 +82,14 @@
 bool Pattern::match(std::string_view text, MatchViews& groups) const { return matchAt(text, 0, groups); }
 
 std::optional<MatchGroups> Pattern::firstMatch(std::string_view text) const {
-  MatchViews groups;
-  if (!matchAt(text, 0, groups)) return std::nullopt;
-  return toGroups(groups);
+  const int n = groups_ + 1;
+  Spans spans(n);
+  if (!spans.find(re_.get(), text, 0)) return std::nullopt;
+  MatchGroups out;
+  out.reserve(static_cast<std::size_t>(n));
+  // Converts a present view to a string and keeps an absent group absent.
+  for (int i = 0; i < n; ++i) out.emplace_back(spans.view(text, i));
+  return out;
 }
 
 std::vector<MatchGroups> Pattern::allMatches(std::string_view text) const {
@@ -78,14 +101,19 @@
 std::string Pattern::replaceAll(std::string_view text, std::string_view replacement) const {
   std::string out;
   std::size_t copied = 0;
-  forEachMatch(text, [&](const MatchViews& groups) {
-    const auto& whole = *groups[0];
+  // Only the whole match decides what is replaced, so the engine is asked for no capture group.
+  // The search moves on from each match as in forEachMatch.
+  Spans spans(1);
+  std::size_t position = 0;
+  while (position <= text.size() && spans.find(re_.get(), text, position)) {
+    const std::string_view whole = *spans.view(text, 0);
     // The views point into `text`, so subtracting the data pointers gives the offset of the match.
     const std::size_t begin = static_cast<std::size_t>(whole.data() - text.data());
     out.append(text.substr(copied, begin - copied));
     out.append(replacement);
     copied = begin + whole.size();
-  });
+    position = whole.empty() ? nextCharacter(text, copied) : copied;
+  }
   out.append(text.substr(copied));
   return out;
 }
